The tests of the fiscal recovery pass stop it only while an operation is under way, and they read that result straight from the pass's thread. Other stops that a closing program can cause are unchecked. Cover these cases: the result of a stopped pass reaches a receiver on the view's thread once that thread processes events, and a pass that fails after the stop request still reports an unknown pending count. A repeated stop, a stop before the start and destruction in mid-pass should also be covered. A regression there could hang or crash the program on exit.

The class under test runs one recovery pass on its own thread. Its header promises that `detener` waits without a time limit, that the destructor stops and waits when the thread is still running, and that the result is queued to the receiver's thread. These promises matter most when the program closes, so I want the tests to hold them there as well.

Today the only stop that is pinned down comes while operation 1 is in progress. That test ends with `terminadas` equal to `{1}`, one emission in the spy and a result of `{1, 2}`. The check is good, but it says nothing about a second stop, a stop with no pass behind it, or an object destroyed while its pass still runs.

Delivery has a gap too. The spy in the stop test sees the emission on the pass's thread, as the comment beside its count says. A real view is a receiver on another thread, so for it the signal waits in the event queue. While `detener` blocks the view's thread, nothing can be delivered. The result should arrive once events are processed again, and no check states that for a stopped pass.

The new cases need a fake pass that is certain to be still running when the stop comes. The existing stop test gets this with a mutex, a condition variable and a releasing thread, because it has to prove that an operation in progress is allowed to finish. The new cases have no such need. A small helper, `esperar_pedido`, that yields until the predicate answers true is enough, and it needs no second thread to release it.

That helper also removes a timing problem. If `detener` is called right after `start`, the request may come before or after the pass first checks the predicate. In both orders the loop ends only on a true answer, so the fake returns the same value. I considered moving the mutex and condition variable into a shared fixture, but that would disturb a precise test and make the new cases harder to read.

For delivery, the fake waits for the request and returns 0 recovered and 3 pending. A receiver on the test's thread appends what it gets to a vector. After `detener` returns, the thread is finished and the vector must still be empty. After `QTest::qWaitFor` processes events, it must hold exactly `{0, 3}`, received on the test's thread. A switch to direct delivery would fail the emptiness check, and a result dropped on stop would fail the wait after 10000 ms.

The failing pass deserves the same treatment. The present check lets a pass throw with no stop involved and expects `{0, std::nullopt}`. With the stop requested first, an implementation could mistake the exception for an ordinary cut and stay silent, or report 0 pending. Silence would give a spy count of 0, and a false zero would give `{0, 0}`. The new case requires one emission with the pending count unset, since a failure leaves that count unknown whether or not someone asked to stop.

I throw `ArcaNoDisponibleError` there as well, because that is the type whose handling is already established. Whether exceptions outside the `DomainError` family are handled in the same way still has to be checked in the implementation, so I don't assert anything about them.

A repeated stop fits naturally at the end of the existing stop test, where the pass is known to be over and the spy holds one emission. Calling `r.detener()` again must return, leave the thread finished and keep the count at 1. This matters because a program can plausibly call `detener` explicitly on closing and then destroy the object, which goes through the stop path a second time.

A stop before the start is a separate case, since no thread exists yet. `QThread::wait` returns at once for a thread that has not been started, so `detener` should return as well. The fake sets `llamada` if it is ever called. The expected values are `llamada` false, no running thread and a spy count of 0. This guards against an implementation that waits for a result that can never come.

Destruction in mid-pass needs the object on the heap, so that the test chooses the moment it dies. I hold it in a `std::unique_ptr` and wait until `en_pasada` is true, which proves that the pass is really under way. I then confirm that `terminada` is still false and call `reset`. Afterwards `terminada` must be true, because the pass sets it only after it has seen the stop request. Both flags are atomics because two threads touch them.

In that test I deliberately leave the signal unchecked. The promise being tested is that the destructor requests the stop and waits; whether anyone still listens at that moment is another matter. A destructor that waited without requesting would hang, because the fake never ends by itself. One that requested without waiting would destroy a running `QThread`, which Qt treats as a fatal error. The atomics are declared before the pointer, so they outlive the pass even if an assertion ends the test early.

The opening comment has to follow, because it says that each threaded test starts the pass and reads the `resultado` signal. The stop before the start breaks the first half of that statement, and the destruction case breaks the second. I word it as what most of them do and add the new moments to the list of what the tests fix. The only new include is `<memory>`, for the `std::unique_ptr`.

@@ -1,9 +1,9 @@
 /*
  * Checks the background pass that recovers fiscal authorisations and the status line built from
- * its result. Each threaded test hands RecuperacionFiscal a fake pass, starts it and reads the
- * resultado signal, either through a connected receiver or through a QSignalSpy. Together they fix
- * on which thread the work and the delivery happen, what a throwing pass reports, and how a stop
- * request ends a pass.
+ * its result. Each threaded test hands RecuperacionFiscal a fake pass, and most start it and read
+ * the resultado signal, either through a connected receiver or through a QSignalSpy. Together they
+ * fix on which thread the work and the delivery happen, what a throwing pass reports, how a stop
+ * request ends a pass, and what a stop does before the start, after the end and on destruction.
  */
 #include "ui/recuperacion_fiscal.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,12 @@
     return espia.at(0).at(0).value<ResultadoRecuperacionFiscal>();
 }
 
+// Keeps a fake pass busy until the stop is requested. It ends the same way whether the request
+// comes before or after the first check, so a test may stop the pass right after starting it.
+void esperar_pedido(const std::function<bool()>& detener) {
+    while (!detener()) std::this_thread::yield();
+}
+
 TEST(RecuperacionFiscal, EmiteElResultadoDeLaPasadaEnElHiloDeLaVista) {
     std::thread::id hilo_pasada;
     RecuperacionFiscal r([&](const std::function<bool()>& detener) {
@@ -76,6 +83,30 @@
     EXPECT_EQ(hilo_recibido, std::this_thread::get_id());
 }
 
+// `detener` blocks the view's thread, so the result of the pass it ends stays queued until that
+// thread processes events again.
+TEST(RecuperacionFiscal, ElResultadoDeUnaPasadaDetenidaLlegaAlProcesarEventos) {
+    RecuperacionFiscal r([](const std::function<bool()>& detener) {
+        esperar_pedido(detener);
+        return ResultadoRecuperacion{.recuperadas = 0, .pendientes = 3};
+    });
+    std::thread::id hilo_recibido;
+    std::vector<ResultadoRecuperacionFiscal> recibidos;
+    QObject receptor;
+    QObject::connect(&r, &RecuperacionFiscal::resultado, &receptor,
+                     [&](const ResultadoRecuperacionFiscal& x) {
+                         hilo_recibido = std::this_thread::get_id();
+                         recibidos.push_back(x);
+                     });
+    r.start();
+    r.detener();
+    EXPECT_TRUE(r.isFinished());
+    EXPECT_TRUE(recibidos.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recibidos.empty(); }, 10000));
+    EXPECT_EQ(recibidos, (std::vector{ResultadoRecuperacionFiscal{0, 3}}));
+    EXPECT_EQ(hilo_recibido, std::this_thread::get_id());
+}
+
 TEST(RecuperacionFiscal, UnaPasadaQueFallaInformaPendientesPorVerificar) {
     RecuperacionFiscal r([](const std::function<bool()>&) -> ResultadoRecuperacion {
         throw ArcaNoDisponibleError("No se pudo consultar el comprobante en ARCA");
@@ -85,6 +116,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return espia.count() == 1; }, 10000));
     // The exception doesn't escape the thread: it becomes zero recovered with the pending count
     // unset.
+    EXPECT_EQ(recibido(espia), (ResultadoRecuperacionFiscal{0, std::nullopt}));
+}
+
+// A failure after the stop request is still a failure: the pending count stays unknown.
+TEST(RecuperacionFiscal, UnaPasadaQueFallaTrasElPedidoDeDetenerTambienInforma) {
+    RecuperacionFiscal r([](const std::function<bool()>& detener) -> ResultadoRecuperacion {
+        esperar_pedido(detener);
+        throw ArcaNoDisponibleError("Sin respuesta");
+    });
+    QSignalSpy espia(&r, &RecuperacionFiscal::resultado);
+    r.start();
+    r.detener();
+    EXPECT_TRUE(r.isFinished());
+    ASSERT_EQ(espia.count(), 1);
     EXPECT_EQ(recibido(espia), (ResultadoRecuperacionFiscal{0, std::nullopt}));
 }
 
@@ -133,6 +178,40 @@
     EXPECT_EQ(terminadas, (std::vector<int>{1}));
     ASSERT_EQ(espia.count(), 1);  // emitted on the pass's thread before it ended
     EXPECT_EQ(recibido(espia), (ResultadoRecuperacionFiscal{1, 2}));
+    // With the pass already over, another stop has nothing to wait for and reports nothing more.
+    r.detener();
+    EXPECT_TRUE(r.isFinished());
+    EXPECT_EQ(espia.count(), 1);
+}
+
+TEST(RecuperacionFiscal, DetenerSinHaberEmpezadoNoHaceLaPasada) {
+    bool llamada = false;
+    RecuperacionFiscal r([&](const std::function<bool()>&) {
+        llamada = true;
+        return ResultadoRecuperacion{};
+    });
+    QSignalSpy espia(&r, &RecuperacionFiscal::resultado);
+    r.detener();
+    EXPECT_FALSE(r.isRunning());
+    EXPECT_FALSE(llamada);
+    EXPECT_EQ(espia.count(), 0);
+}
+
+TEST(RecuperacionFiscal, DestruirEnPlenaPasadaLaCortaYLaEspera) {
+    // Declared before the object, so they outlive its pass.
+    std::atomic<bool> en_pasada = false;
+    std::atomic<bool> terminada = false;
+    auto r = std::make_unique<RecuperacionFiscal>([&](const std::function<bool()>& detener) {
+        en_pasada = true;
+        esperar_pedido(detener);
+        terminada = true;
+        return ResultadoRecuperacion{.recuperadas = 1, .pendientes = 2};
+    });
+    r->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return en_pasada.load(); }, 10000));
+    EXPECT_FALSE(terminada.load());
+    r.reset();
+    EXPECT_TRUE(terminada.load());
 }
 
 }  // namespace
